The code for the base board's own devices repeats the same steps for changing a board. Writes to LEDs, timers, the clock and the serial lines each fetch the bench and open their own change. The timer unit check is written out twice, and sending a serial byte does not use the helper that the serial functions share. That helper also picks between changing and viewing by a flag, and casts away const when viewing. Please state each of these rules once and keep the state query read-only by type. What channels read, write and refuse must stay exactly as it is.

The functions that change a base-board device share one pattern. They take `Bench::Current()`, give up when it is null, and call `Change` on `ch.board` with a lambda that touches one part of `bd.qvx`. `BaseDeviceWrite` does this twice, once for the looped-back serial line and once for LEDs and timers. `BaseDeviceCommand` and `BaseClockWrite` do it again, and so does the serial helper `OnLine`. Only the innermost statements differ.

The second repetition is the timer unit check. `BaseDeviceWrite` and `BaseDeviceCommand` both call `TimerOf`, return 1 from the lambda when the result is negative, and then index `bd.qvx.timers`. One sets `interval`, the other sets `running`. A change to how a missing timer is refused has to be made in both functions, and nothing reminds a maintainer of the second one.

The third is the serial line. `OnLine` already knows that only units 0 and 1 exist, but the write branch for device 0x801 tests `ch.first <= 1` itself and opens its own `Change`. The reason is probably just position, because `OnLine` is defined in the serial section, below `BaseDeviceWrite`. Moving the helper to the anonymous namespace that holds `TimerOf` solves that. Every unnamed namespace inside `qvxw32` in one source file is the same namespace, so the later sections can use what is defined there.

`OnLine` has a weakness of its own. Its `change` parameter selects between `Change` and `View`, and since one callback type must serve both, the `View` branch applies a `const_cast` to the line. The only caller that passes `false` is `BaseSerialState`, and it takes the line by const reference, so nothing is wrong at run time today. But a callback that modified the line under `false` would compile and alter state that `View` hands out as const. The compiler should be the one to prevent that.

So I want three small helpers next to `TimerOf`. `ChangeBoard` fetches the bench and forwards the callback to `Change`. `ChangeTimer` builds on it, resolves the unit and passes the timer on. `ChangeLine` builds on it as well and passes the serial line on. Each one states one rule, and the callers are left with the statement that is particular to them.

I considered keeping `OnLine` with its flag and only moving it upwards. That would remove the duplicate in the write path but leave the cast and a bare `true` or `false` at each call. I also considered a viewing twin of `ChangeLine`, but `BaseSerialState` is the only function that needs it, so a template for one caller would add more than it saves. That function can call `View` directly and bind the line as `const QvxBoard::SerialLine&`, which needs no cast at all.

The value that the lambda returns to `Change` has to survive. The present code returns 1 for an LED or timer that the board lacks and 0 otherwise, and `Change` probably uses a nonzero code to leave the board unsaved. I do not want to depend on that guess, so `ChangeBoard` hands the callback over unchanged, and the refusing paths still return 1. `ChangeLine` returns 0 after running its callback, just as the changing branch of `OnLine` does.

With the helpers in place, `BaseDeviceWrite` becomes a row of device tests. The clock test stays first, 0x801 goes to `ChangeLine` and 0x501 goes to `ChangeTimer`. After that, anything other than 0x402 returns, and the LED code follows. The devices are mutually exclusive values of `ch.device`, so the order of these tests cannot affect the result. The LED branch keeps its own lambda on `ChangeBoard`, because no other function in this code sets an LED.

Take a timer write as an example: device 0x501, `ch.first` 2, value 500. On a board of type 2, `TimerOf` compares 2 with the limit 2 and gives -1, so the present lambda returns 1 before it touches any interval. On a board of another type the limit is 3, the result is 2, and `timers[2].interval` becomes 500. Under the new lines `ChangeTimer` makes the same call to `TimerOf`, returns the same 1 in the first case, and runs the callback on `timers[2]` in the second.

For the serial line, take device 0x801, `ch.first` 1 and value 0x141. Today the byte 0x41 is appended to `serial[1].rx`, because the cast to `uint8_t` drops the upper bits. With `ch.first` 2 the condition fails and nothing happens. `ChangeLine` returns early for `ch.first` above 1 and otherwise passes the line to a callback with the same cast, so both results stay. The state query for unit 1 then still has bit 0 set, since `rx` is not empty.

The case without a bench needs the same care. Each function now returns quietly when `Bench::Current()` is null, and `BaseSerialRead` and `BaseSerialState` answer 0 in that case, because `v` starts at 0 and the callback never runs. `ChangeBoard` skips the call when the pointer is null, so the writing functions and `BaseSerialRead` are covered there. `BaseSerialState` needs its own check, together with the unit check, before it calls `View`. It must also keep the test for a null board inside the callback.

`BaseSerialRead` looks like a query, but it removes the first byte from `rx`, so it belongs with the changing helper and stays there. `BaseClockWrite` only loses its bench lines, while its calculation of `clockSeconds` is left alone. `ChangeTimer` gives its callback the timer by reference, and the two callers accept it as `auto&`. That keeps them independent of the name of the timer's type, and the file already relies on a language version in which generic lambdas are ordinary.

Callers are not affected. The module-driver code calls `BaseDeviceWrite`, `BaseDeviceCommand`, `BaseSerialOpen`, `BaseSerialRead` and `BaseSerialState` with the signatures they have now, and none of these change. The new helpers live in the unnamed namespace, so no header has to declare them and no other source file can collide with them.

Since nothing should behave differently, tests ought to pin the edges that the helpers now own. Useful cases are a timer interval and a start command on unit 2 of a type 2 board and of another board, where command 166 sets `running` and any other command clears it. On the serial side, a byte written to unit 0 or 1 should come back once, and the state bit for a waiting byte should be set before that read and clear after it. A serial write to unit 2 should leave both lines as they were.

@@ -19,48 +19,54 @@
 // Timer units A, B and C; the lab board has A and B.
 int TimerOf(const Board& bd, uint16_t unit) { return unit < (bd.type == 2 ? 2 : 3) ? unit : -1; }
 
+// Runs f on the channel's board, when there is a bench; f's code is the answer to Change.
+template <class F>
+void ChangeBoard(const Channel& ch, F f) {
+  if (Bench* b = Bench::Current()) b->Change(ch.board, f);
+}
+
+// Runs f on the timer of the channel's unit, when the board has it.
+template <class F>
+void ChangeTimer(const Channel& ch, F f) {
+  ChangeBoard(ch, [&](Board& bd) -> Code {
+    const int timer = TimerOf(bd, ch.first);
+    if (timer < 0) return 1;
+    f(bd.qvx.timers[timer]);
+    return 0;
+  });
+}
+
+// Runs f on the serial line of the channel's unit (A 0, B 1); there are no others.
+template <class F>
+void ChangeLine(const Channel& ch, F f) {
+  if (ch.first > 1) return;
+  ChangeBoard(ch, [&](Board& bd) -> Code {
+    f(bd.qvx.serial[ch.first]);
+    return 0;
+  });
+}
+
 }  // namespace
 
 void BaseClockWrite(const Channel& ch, uint32_t value);
 
 void BaseDeviceWrite(const Channel& ch, uint32_t value) {
   if (ch.device == 0x701 || ch.device == 0x702) return BaseClockWrite(ch, value);
-  if (ch.device == 0x801) {  // the line is looped back: what is sent is received
-    Bench* b = Bench::Current();
-    if (b && ch.first <= 1)
-      b->Change(ch.board, [&](Board& bd) -> Code {
-        bd.qvx.serial[ch.first].rx.push_back(static_cast<uint8_t>(value));
-        return 0;
-      });
-    return;
-  }
-  if (ch.device != 0x402 && ch.device != 0x501) return;
-  Bench* b = Bench::Current();
-  if (!b) return;
-  b->Change(ch.board, [&](Board& bd) -> Code {
-    if (ch.device == 0x402) {
-      const int led = LedOf(bd, ch.first);
-      if (led < 0) return 1;
-      bd.qvx.leds[led] = static_cast<uint8_t>(value ? 1 : 0);
-    } else {
-      const int timer = TimerOf(bd, ch.first);
-      if (timer < 0) return 1;
-      bd.qvx.timers[timer].interval = value;
-    }
+  if (ch.device == 0x801)  // the line is looped back: what is sent is received
+    return ChangeLine(ch, [&](QvxBoard::SerialLine& l) { l.rx.push_back(static_cast<uint8_t>(value)); });
+  if (ch.device == 0x501) return ChangeTimer(ch, [&](auto& timer) { timer.interval = value; });
+  if (ch.device != 0x402) return;
+  ChangeBoard(ch, [&](Board& bd) -> Code {
+    const int led = LedOf(bd, ch.first);
+    if (led < 0) return 1;
+    bd.qvx.leds[led] = static_cast<uint8_t>(value ? 1 : 0);
     return 0;
   });
 }
 
 void BaseDeviceCommand(const Channel& ch, uint16_t command) {
   if (ch.device != 0x501) return;
-  Bench* b = Bench::Current();
-  if (!b) return;
-  b->Change(ch.board, [&](Board& bd) -> Code {
-    const int timer = TimerOf(bd, ch.first);
-    if (timer < 0) return 1;
-    bd.qvx.timers[timer].running = command == 166;
-    return 0;
-  });
+  ChangeTimer(ch, [&](auto& timer) { timer.running = command == 166; });
 }
 
 }  // namespace qvxw32
@@ -147,9 +153,7 @@
 }
 
 void BaseClockWrite(const Channel& ch, uint32_t value) {
-  Bench* b = Bench::Current();
-  if (!b) return;
-  b->Change(ch.board, [&](Board& bd) -> Code {
+  ChangeBoard(ch, [&](Board& bd) -> Code {
     QvxBoard& q = bd.qvx;
     const int64_t now = ClockNow(q);
     const int64_t days = FloorDiv(now, kDay), secs = now - days * kDay;
@@ -169,36 +173,15 @@
 
 namespace qvxw32 {
 
-namespace {
-
-// Runs f on the line of the channel's unit (A 0, B 1), when the board has it.
-template <class F>
-void OnLine(const Channel& ch, bool change, F f) {
-  Bench* b = Bench::Current();
-  if (!b || ch.first > 1) return;
-  if (change)
-    b->Change(ch.board, [&](Board& bd) -> Code {
-      f(bd.qvx.serial[ch.first]);
-      return 0;
-    });
-  else
-    b->View(ch.board, [&](const Board* bd) {
-      if (bd) f(const_cast<QvxBoard::SerialLine&>(bd->qvx.serial[ch.first]));
-      return 0;
-    });
-}
-
-}  // namespace
-
 void BaseSerialOpen(const Channel& ch) {
   // The settings word stands at byte 16 of the 18-byte parameter set (word 8).
   const uint16_t settings = ch.words.size() > 8 ? ch.words[8] : 0;
-  OnLine(ch, true, [&](QvxBoard::SerialLine& l) { l.settings = settings; });
+  ChangeLine(ch, [&](QvxBoard::SerialLine& l) { l.settings = settings; });
 }
 
 uint8_t BaseSerialRead(const Channel& ch) {
   uint8_t v = 0;
-  OnLine(ch, true, [&](QvxBoard::SerialLine& l) {
+  ChangeLine(ch, [&](QvxBoard::SerialLine& l) {
     if (l.rx.empty()) return;
     v = l.rx.front();
     l.rx.erase(l.rx.begin());
@@ -208,8 +191,13 @@
 
 uint32_t BaseSerialState(const Channel& ch) {
   uint32_t v = 0;
-  OnLine(ch, false, [&](const QvxBoard::SerialLine& l) {
+  Bench* b = Bench::Current();
+  if (!b || ch.first > 1) return v;
+  b->View(ch.board, [&](const Board* bd) {
+    if (!bd) return 0;
+    const QvxBoard::SerialLine& l = bd->qvx.serial[ch.first];
     v = (NowMs() >= l.busyUntilMs ? 2u : 0u) | (l.rx.empty() ? 0u : 1u);
+    return 0;
   });
   return v;
 }
